While a countdown runs, other controls can spoil what it shows. A spin, whether from Spin or auto-spin, writes drawn digits over the three places being counted. The Output menu can bring back the fourth and fifth cells, which have no part in the count. A count can even finish with random digits in its cells instead of zeros.

While a count is running, spins should leave the cells alone, and the Output menu should keep the last two cells hidden. Auto-spin, if it is on, should carry on once the count is over, and the Output patterns should then show in full again when chosen.

The countdown and the spin share one row of cells, but only the countdown has a state of its own. startCount copies cells 0 to 2 into counter, hides Label1[3] and Label1[4], and switches Timer3 on. From then on counter holds the truth and the cells are only its display. Nothing in autospin or in the Output handlers takes account of that, so both treat the row as free while a count is using it.

The spin does the more visible damage. autospin goes straight to spinDigits, which writes a drawn value into each of the five cells and leaves counter untouched. Suppose the cells show 1, 0, 5 and a count starts. After one tick the counter stands at 1 0 4. If a spin now draws 7, 2, 9, 3, 6, the row shows 7 2 9 while the counter still says 1 0 4, and the display is wrong until a later tick writes the places again.

The end of a count is worse, because no later tick repairs it. When count1 finds counter.atZero(), it calls stopcount and returns without writing the cells. If the counter has just reached 0 0 0 and a spin puts 7 2 9 into the cells before the next tick, that tick finishes the count with 7 2 9 left in place, unless a program's own stopcount rewrites them, which I doubt. A finished count should show its zeros.

There is a second consequence in startCount, which reads the places from the captions. If the user presses cmdstart again after a spin in the middle of a count, the counter is loaded with the drawn 7 2 9 and the old count is lost. Once spins stay out of the cells during a count, that path can no longer pick up drawn digits.

The Output menu has a smaller version of the same fault. Each handler passes its pattern to showCells, which writes Visible for all five cells. The pattern for mnufive_Click shows every cell, the one for mnuFour_Click includes cell 3, and so does the one for mnuThree_Click, since odd counts are centred on the middle cell. Choosing any of these during a count undoes the hiding that startCount has just done, and old spin digits appear to the right of the number being counted.

Both faults need the same question answered: is a count running? Timer3 already answers it. startCount switches it on, stopAndZero switches it off by its documented contract, and a finished count presumably does so in stopcount, because otherwise the tick would keep finding zero. I therefore read Timer3->isEnabled() rather than add a flag to the form. A flag would need a new member in the class and would have to be kept in step with the timer everywhere the timer is switched.

For the spin, I put the check at the top of CountdownForm::autospin. The comment at the head of the code says that spins run through autospin, so one check there covers the Spin button as well as the auto-spin tick. autospin is virtual, and a program with a notice hides the notice first and then, probably, calls this version, so its spins meet the check too. Returning before spinDigits also means that nothing is drawn, and drawnValue and cellIndex keep their values.

I considered having startCount switch Timer1 off instead. That would stop an auto-spin that is already running, but it would not help against the Spin button, nor against auto-spin being switched on after the count has begun. It would also leave the user to restart auto-spin afterwards. Refusing the spin itself handles all of these situations, and it leaves the state of Timer1 alone.

Timer1_Timer needs no new logic. It still takes the next wait from txtloop through takeSpinInterval before it calls autospin, so a value the timer cannot accept is refused during a count exactly as it is at any other time, and a changed wait still takes effect. Only the spin is skipped. When Timer3 goes off, the next Timer1 tick spins again at the current pace. I want the comment there to say this, because otherwise a reader may wonder why the interval is read for a tick that does nothing.

For the menu, I do not want to ignore the choice altogether. Hiding one of the counted places is legitimate, and such a place still counts. So the handlers apply the pattern as now and then, if a count is running, hide cells 3 and 4 again. With 1 0 4 in the count and a leftover 3 and 6 beyond it, mnufive_Click today shows 1 0 4 3 6; with the change it shows 1 0 4. mnuOne_Click shows only the middle cell in either case.

core/output.h offers whileCounting, which masks a pattern in much the same way. I prefer a small function that hides the two labels, because startCount has no pattern to hand and needs exactly that operation. One function then states which cells lie beyond the count, and both startCount and the menu use it. Both visibility writes happen inside the same click handler, so I do not expect the two extra cells to be painted in between.

One limit deserves a mention. If the user picks mnufive_Click during a count, cells 3 and 4 stay hidden when the count ends, until a pattern is chosen again. That matches what startCount already does to a pattern chosen before the count, and remembering the choice would need more state on the form. Outside a count the menu writes the same five values as before.

The existing entry points keep their signatures. The tests call form.Timer1_Timer() and form.Timer3_Timer() directly, and neither handler gains a condition of its own. A tick of Timer3 delivered by hand still runs the count even when the timer is off, because the check sits only in autospin and the menu. A spin made while Timer3 is off behaves as it does today. What remains to be checked is whether any test spins in the middle of a count and expects drawn digits.

New tests should start a count from 1, 0, 5, tick once, and call both cmdSpin_Click and Timer1_Timer with a valid wait in txtloop; the cells should still read 1, 0, 4, and drawnValue should not change. A second case should count down to 0 0 0, try a spin, tick once more and find zeros. A third should choose mnuThree_Click, mnuFour_Click and mnufive_Click during a count and find cells 3 and 4 hidden, then call stopAndZero through the Zero control and find that mnufive_Click shows all five cells.

@@ -3,7 +3,8 @@
  * wire() a table tying each named control and event to a handler. Spins run through autospin into
  * spinDigits, with each draw left in drawnValue. startCount copies cells 0 to 2 into counter, and
  * every Timer3 tick runs count1. count1 lowers the units, borrowing through count2 and count3,
- * until it finds zero and calls the program's stopcount.
+ * until it finds zero and calls the program's stopcount. While Timer3 is on, the row of cells
+ * belongs to the count: autospin makes no spin, and the Output menu leaves cells 3 and 4 hidden.
  */
 #include "countdown_form.h"
 
@@ -38,6 +39,28 @@
 
 const QString spinSpeedBox = QStringLiteral("Speed of Spins");
 
+// A count runs from startCount until its tick, Timer3, is switched off. Cells 0 to 2 show its
+// places for as long as it runs, so nothing else may write to them.
+bool isCounting(const ui::Timer &countTick) {
+    return countTick.isEnabled();
+}
+
+// Hides the two cells that have no part in a count. Cells 0 to 2 are left as they are: a place that
+// the Output menu hid stays hidden and still counts.
+void hideCellsBeyondCount(const DigitCells &cells) {
+    cells[3]->setVisible(false);
+    cells[4]->setVisible(false);
+}
+
+// Shows a pattern of the Output menu. Several patterns include cell 3 or 4, whose digits are left
+// over from the last spin; beside a running count they would read as part of its number.
+void showOutput(const DigitCells &cells, const core::CellVisibility &pattern,
+                const ui::Timer &countTick) {
+    showCells(cells, pattern);
+    if (isCounting(countTick))
+        hideCellsBeyondCount(cells);
+}
+
 } // namespace
 
 CountdownForm::CountdownForm(const ui::Window &window, core::RandomSource source)
@@ -60,6 +83,11 @@
 }
 
 void CountdownForm::autospin() {
+    // A spin would write drawn digits over the places of a running count while counter kept its own
+    // values. None is made until the count is over: nothing is drawn, and cellIndex and drawnValue
+    // stay as they are.
+    if (isCounting(*Timer3))
+        return;
     // cellIndex and drawnValue are passed by reference, so what core::spinCells leaves in them
     // stays on the form.
     spinDigits(Label1, cellIndex, drawnValue, [this] { random(); });
@@ -71,7 +99,8 @@
 
 void CountdownForm::Timer1_Timer() {
     // On false the timer is already off and the refusal shown, so no spin is made; on true the
-    // box's value, say "250", becomes the next wait.
+    // box's value, say "250", becomes the next wait. That holds during a count too, when autospin
+    // makes no spin: Timer1 keeps ticking, and the spins carry on once the count is over.
     if (!takeSpinInterval(*this, *Timer1, *txtloop, spinSpeedBox))
         return;
     autospin();
@@ -100,8 +129,8 @@
     counter.units = core::textToInt16(Label1[2]->caption().toStdString()).value_or(0);
     // Only three places count down: cells showing 1, 0, 5 start counter at hundreds 1, tens 0,
     // units 5.
-    Label1[3]->setVisible(false);
-    Label1[4]->setVisible(false);
+    hideCellsBeyondCount(Label1);
+    // From here on autospin and the Output menu find a count running.
     Timer3->setEnabled(true);
 }
 
@@ -111,6 +140,8 @@
 
 void CountdownForm::count1() {
     if (counter.atZero()) {
+        // Nothing is written here: either the count began at 0 0 0 or the last lowering showed it,
+        // and autospin has left the cells alone since.
         stopcount();
         return;
     }
@@ -140,20 +171,22 @@
 
 // Output ---------------------------------------------------------------------
 
+// During a count each pattern applies to cells 0 to 2 only; chosen after it, a pattern shows in
+// full.
 void CountdownForm::mnuOne_Click() {
-    showCells(Label1, core::output::one);
+    showOutput(Label1, core::output::one, *Timer3);
 }
 void CountdownForm::mnuTwo_Click() {
-    showCells(Label1, core::output::two);
+    showOutput(Label1, core::output::two, *Timer3);
 }
 void CountdownForm::mnuThree_Click() {
-    showCells(Label1, core::output::three);
+    showOutput(Label1, core::output::three, *Timer3);
 }
 void CountdownForm::mnuFour_Click() {
-    showCells(Label1, core::output::four);
+    showOutput(Label1, core::output::four, *Timer3);
 }
 void CountdownForm::mnufive_Click() {
-    showCells(Label1, core::output::five);
+    showOutput(Label1, core::output::five, *Timer3);
 }
 
 } // namespace family
